The rows that open the shop check only that the expected category's highlight exists while its splash shows. They would still pass if the other category were highlighted too, if the highlight were already there before the player opened the shop, or if it stayed behind once the splash was gone. Each of these would mislead the player or leave a stray copy in the shop. Make those rows fail in all three cases, and have every row confirm that neither the pets nor the chests category is highlighted before the player acts. The existing expectations must stay at least as strict.

LeadsThroughItsStep looks at the highlight once. After the act it settles and, if row.highlighted is set, expects canvas->Find(row.highlighted) to be non-null. That proves that one object exists at one moment. It says nothing about the other category, nothing about the time before the act, and nothing about what remains after Shown has destroyed the splash. The comment beside the lookup says that the highlight goes with the splash, but no expectation in the test holds the program to it.

The pets row shows the gap. It names Windows Container/Shop/Window/Window/PetsCategoryTutor, and Find returns that object, so the row passes. If the chests step also put its ChestsCategoryTutor into the shop, Find would return the same pets object and the row would still pass. Under the new check the observed list would be ChestsCategoryTutor and PetsCategoryTutor, the expected list would hold only PetsCategoryTutor, and the row would fail with both lists printed. With correct behaviour both lists hold just PetsCategoryTutor. The chests row works the same way with the names swapped.

I want the fixture to answer which categories are highlighted now, in the same way that Shown answers which splashes came up. A small function, Highlights, looks for the two copies below W and returns the names it finds. Comparing a whole list makes an unexpected extra copy as visible as a missing one. The alternative is a second field in Row for the copy that must stay away, but then each row would have to spell out an absence that the list comparison gives for free.

With that function, Row::highlighted only needs the name of the copy, because the path prefix is the same in both rows and W already spells it. The two rows therefore shrink to PetsCategoryTutor and ChestsCategoryTutor. The lookup still starts at canvas and still resolves to the same full path, so the present check is not weakened. The lookup has to stay with Find and not move to At, since At would create the missing object and the function would then report highlights that it had made itself. I move that remark to the new function, where the choice is now made.

The check before the act can run for every row. A highlight belongs to a step inside the open shop, and the category steps begin when the act opens it, so the expected list is empty whatever the scene or the quests are. It also gives the later check its meaning: a copy left over from the scene's start could otherwise be taken for the result of the act. I place it after the first Shown, so the splashes of the start have settled and been dismissed by then.

The check after the act stays conditional on row.highlighted. A row may open the shop and close it again within its act, and whether a copy still stands at that moment is not something I want to assert from a null field. So null keeps its meaning for the checks that follow the act, and the comment on the field has to say which checks it skips and which one still runs.

The third check comes after the second Shown. Shown destroys the splashes and runs two frames before it returns, and Object::Destroy takes an object out of its parent at once, so a copy that is removed together with its splash is no longer found by Find. For the chests row the sequence is an empty list, then ChestsCategoryTutor, then an empty list again. Today only the middle state is examined, and only for that one name.

Find also returns inactive descendants, so a copy that is merely hidden still counts as left behind, which is the strict reading I want. The function knows two names, so a third highlighted category would have to be added there. The first and last list checks get a short message, because both expect an empty list and a failure should say which moment it speaks of. The splash and flag expectations remain as they are.

@@ -129,6 +129,15 @@
         RunFrames(2);
         return names;
     }
+    // The shop categories highlighted at this moment, by the names of their copies and in
+    // alphabetical order. A hidden copy counts too. Find is used rather than At, which would make
+    // the missing object and so report a highlight that nobody brought up.
+    Names Highlights() const {
+        Names names;
+        for (const char* copy : {"ChestsCategoryTutor", "PetsCategoryTutor"})
+            if (canvas->Find(std::string(W) + "/" + copy)) names.push_back(copy);
+        return names;
+    }
     // Opened as the town opens its windows: through the window manager.
     void Open(const std::string& window) {
         WindowsService::Instance().ShowWindow(At(window)->gameObject(), WindowsService::ZERO_LEVEL);
@@ -176,8 +185,10 @@
     // Runs after the splashes of the start were checked and dismissed, so what it brings up is
     // judged alone.
     std::function<void(QuestTutorialsTest&)> act;
-    // Null skips this check.
-    const char* highlighted;  // below the default canvas, while the splash of the act shows
+    // The name of the copy that must be the only highlight while the splash of the act shows, and
+    // must be gone once that splash is dismissed. Null skips these two checks; that nothing is
+    // highlighted before the act is checked in every row.
+    const char* highlighted;
     Names shownByAct;
     Names flagsAfter;
     // Guards against a step that runs ahead: these belong to later steps or to the end of the
@@ -325,7 +336,7 @@
          nullptr,
          {"quest_open_shop"},
          [](QuestTutorialsTest& t) { t.Open("Windows Container/Shop"); },
-         "Windows Container/Shop/Window/Window/PetsCategoryTutor",
+         "PetsCategoryTutor",
          {"quest_open_pets"},
          {B::ON_TOWN_GO_TO_SHOP},
          {B::COMPLETED}},
@@ -373,7 +384,7 @@
          nullptr,
          {"quest_open_shop"},
          [](QuestTutorialsTest& t) { t.Open("Windows Container/Shop"); },
-         "Windows Container/Shop/Window/Window/ChestsCategoryTutor",
+         "ChestsCategoryTutor",
          {"quest_open_chests"},
          {},
          {O::COMPLETED}},
@@ -423,15 +434,21 @@
     for (const std::string& flag : row.flagsBefore) Raise(flag);
     Play(row.scene, row.missions, row.daily, row.openAtStart);
     EXPECT_EQ(Shown(), row.shown);
+    // A highlight belongs to a step inside the open shop, and no row starts with the shop open. A
+    // copy found here could be mistaken below for the result of the act.
+    EXPECT_EQ(Highlights(), Names{}) << "before the act";
     row.act(*this);
     // Looked up while the splash still stands, because Shown destroys it and the highlight goes
-    // with it. Find is used rather than At, which would make the missing object and let the check
-    // pass.
+    // with it. The whole list is compared, so a copy of the other category fails the row too.
     if (row.highlighted) {
         Settle();
-        EXPECT_NE(canvas->Find(row.highlighted), nullptr);
+        EXPECT_EQ(Highlights(), Names{row.highlighted});
     }
     EXPECT_EQ(Shown(), row.shownByAct);
+    // The splash is destroyed by now, and its copy must not stay behind in the shop.
+    if (row.highlighted) {
+        EXPECT_EQ(Highlights(), Names{}) << "after the splash of the act";
+    }
     // Read last, after the frames run by the second Shown, so flags set on a splash's appearance
     // or a window's close have arrived.
     for (const std::string& flag : row.flagsAfter) EXPECT_TRUE(QuestTutorialManager::ReadFlag(flag)) << flag;
